The trivia controller's timed routines overlap themselves. After the fifth answer, a new ride starts on every frame. One slow frame can therefore make the trolley jump and request the closing advert several times, and a delayed reload repeats the request too. Likewise, a question that is cleared or replaced while it is being typed keeps adding letters to the new one.

Please make each ride run once, at a steady speed, with one advert and with the answers untouchable while the trolley moves. A cleared question should stop typing, a new question should start on empty lines, and a fully shown shape should not be drawn again.

The ride is driven by repetition. on_update tests whether TrivaObject::TrivaIndex is 5 and, while that holds, starts another MoveTrolly on every frame. Each MoveTrolly waits 1.6 s, moves the trolley by one frame's step, waits 3 s more, and then shows the advert, clears the count and reloads the scene. The motion looks continuous only because the runs wake one after another, one per frame. At 60 frames a second that means about 276 routines started in the 4.6 s before the first one finishes.

This only works while the frames have equal length. Suppose the game runs at 60 frames a second and one frame during the ride lasts 0.1 s. About six runs fall due in that frame, and each moves the trolley by 5 * 0.1, which is 0.5 units. The trolley therefore jumps by about 3 units where 0.5 is right. A long frame while the runs are being started has the opposite effect: for a moment no run falls due and the trolley stands still.

The end of the ride has the same weakness. If the long frame is the one in which the first run finishes its 3 s wait, several runs reach DisplayIntersitial together. The engine may also hold a requested load back for many frames while its load gate answers no. In that time the remaining runs keep waking, and each one asks for an advert and requests the reload again. Clearing the count stops new runs from starting, but it does nothing about the runs already waiting.

I want one MoveTrolly per ride, with the per-frame movement done in on_update. The count stays at 5 for the whole ride, and I do not want to change when it is cleared, because other code may read it. So on_update needs a separate record of how far the ride has come. Three states are enough: no ride, the answers boarding while the trolley stands, and the trolley rolling.

A member would be the natural home for that state, but it would change the class declaration for something that only this file uses. A variable in the existing anonymous namespace does the job, given that one controller runs at a time in the scene. Its one danger is that it outlives the scene. If the player leaves during the ride, the routine goes with its object and cannot reset the state. on_start already resets the count for exactly this situation, so the ride state is reset there as well.

I could instead keep the movement inside MoveTrolly, with a loop that waits for the next frame and compares game_time with an end time. That would replace the engine's own decision about when 3 s have passed with a comparison of mine, and the two might disagree by a frame. Keeping the 1.6 s and 3 s waits as they are leaves the reload on the same frame as today's first run. A frame runs its update steps before its due routines, so MoveTrolly takes the first step itself when it wakes, and on_update takes over from the next frame. With equal frames, the trolley moves on the same frames as now, including the one that requests the reload. In the 0.1 s example it now moves 0.5 units.

Boarding needs care, because today every run sets the parent again and switches the colliders off again. The repetition hides a possible conflict: TrivaObject calls EnableColliders, and such a call could come after the trolley has set off. If boarding happens only once, that call would leave the answers touchable for the rest of the ride. I therefore make EnableColliders do nothing while the trolley is rolling. This is also stricter than today, since the next run currently switches the colliders off only a frame later. Before the trolley rolls, EnableColliders works as it does now.

At the end of the ride I clear the count and the ride state together. If the load is delayed, the trolley stands still and no further advert is requested. If the load fails and play goes on in the same scene, a count that reaches 5 again can still start a proper ride.

The question lines have a similar overlap. AskShape appends one character per frame, and nothing tells it that RemoveQuestion has cleared the texts under it. Suppose RemoveQuestion and AskQuestion are called after the five letters "Touch". The old routine still appends its remaining four characters, " the", while the new one types all nine of "Touch the". The line ends up with 13 mixed characters. The overlap can reach QuestionShape in the same way, and that text is the key an answer is judged against.

There is no handle with which to cancel a routine, so the routine has to notice that it is out of date. I use a counter that RemoveQuestion raises. AskShape notes its value at the start and compares it after each wait, and it returns if the value has changed. A plain flag would not do: a new question would have to lower it again, possibly before the old routine had looked at it. The counter needs no reset between scenes, since only equality matters.

AskShape also calls RemoveQuestion itself before it draws. A caller that forgets to clear the lines then gets a clean question in place of a mixed one, and a question still being typed is replaced. When questionshapes is empty, the routine returns before that call, so asking with no names left still types nothing and leaves the lines alone. The single random draw per question stays where it is in the sequence.

Stopping early raises a question about the list of names. Today the name is removed only after the last wait and after it has been spoken. If I kept that order, a correct touch in the frame after the last letter would stop the routine before the removal, and a shape that has already been answered could be drawn again. Removing the name at the draw is no better, because a question stopped halfway would then be lost and the round might never reach five answers. The right moment is when the last letter appears, since a complete name is the earliest point at which a touch can match. So the name leaves questionshapes about a frame earlier than now, and a question stopped before that point keeps its place in the list.

The speech keeps its position after the last wait, behind the same check. A question that was cleared in that final frame is therefore not spoken. Without the check, PlayTrivashape would still be called, but it would find QuestionShape empty and return, as the next question cannot have reached that line by then.

Tests should pin down both halves. For the ride, I would step with equal frames, insert one long frame, and check that the trolley moves by speed times delta time in each frame. I would also hold the load back and check that the advert is requested only once, and call EnableColliders mid-ride to see that the colliders stay off. For the questions, I would clear and ask again after a few letters and expect exactly "Touch the" in the first line. A second case would clear right after the last letter and check that the name is gone from questionshapes, and a third would clear halfway through and check that it is still there.

@@ -3,7 +3,9 @@
  * different shape and that shape's name, and notes the name in questionshapes; AskShape types and
  * speaks one of those names at a time. TrivaObject compares a touched object's name with the text
  * in QuestionShape, raises the static TrivaIndex and calls back for the next question. At a count
- * of 5, on_update sets off the trolley's ride, which ends with an advert and a reload.
+ * of 5, on_update sets off the trolley's ride, which ends with an advert and a reload. At most
+ * one question is typed and one ride runs at any time: a later question replaces the one being
+ * typed, and a ride under way is not started again.
  */
 #include "trivia/Controller_Triva.h"
 
@@ -44,12 +46,35 @@
 namespace {
 // The trolley's speed to the left, world units per second.
 constexpr float kTrollySpeed = 5.0f;
+// The waits of the ride, in seconds: until the trolley sets off, and from then to the reload.
+constexpr double kBoardingTime = 1.6;
+constexpr double kRideTime = 3.0;
+
+// How far the ride after the fifth answer has come.
+enum class Ride {
+    None,      // the round is still being played
+    Boarding,  // the fifth answer is in, the trolley still stands
+    Rolling,   // the trolley moves on every frame
+};
+// Belongs to the controller of the running scene. on_start resets it, because a scene left
+// during its ride takes MoveTrolly with it.
+Ride ride = Ride::None;
+
+// Goes up whenever the question lines are cleared. AskShape notes the value when it starts
+// and stops typing once the value has changed.
+int question_number = 0;
+
+// Moves the trolley by one frame's step.
+void roll(sp::ObjectRef trolly) {
+    trolly->translate({-kTrollySpeed * sp::delta_time(), 0, 0});
+}
 }  // namespace
 
 void Controller_Triva::on_start() {
     // Every game starts with an empty trolley, also when the last one was left during
     // its ride (home pressed after the fifth answer), which leaves the count at 5.
     TrivaObject::TrivaIndex = 0;
+    ride = Ride::None;
     AudioObject = sp::find("AudioSource");
     audiosource = AudioObject->get_component<sp::AudioSource>();
     sp::debug_log(ObjectSprites.count());
@@ -58,9 +83,10 @@
 }
 
 void Controller_Triva::on_update() {
-    // Holds on every frame until the count is reset, so a new routine starts each frame;
-    // MoveTrolly relies on that.
-    if (TrivaObject::TrivaIndex == 5) start_routine(MoveTrolly());
+    if (ride == Ride::Rolling) roll(Trolly);
+    // The count stays at 5 for the whole ride, so ride has to tell whether one is already
+    // under way.
+    if (TrivaObject::TrivaIndex == 5 && ride == Ride::None) start_routine(MoveTrolly());
 }
 
 sp::Routine Controller_Triva::PopulateObjects() {
@@ -95,30 +121,38 @@
 void Controller_Triva::AskQuestion() { start_routine(AskShape()); }
 
 sp::Routine Controller_Triva::AskShape() {
-    // Asked names are removed at the end, so a dealt shape is asked once; with none left, a call
-    // types nothing.
+    // With no name left, a call types nothing and leaves the lines as they are.
     if (questionshapes.empty()) co_return;
+    // Empties the lines and stops a question still being typed. Its name is still in
+    // questionshapes unless it was shown in full, so it can be drawn again.
+    RemoveQuestion();
+    const int question = question_number;
     int Temp = sp::random_range(0, questionshapes.count());
     // One character per frame: each wait lasts at least a frame.
     std::string first = touchthe, second = shapedobj;
     for (char c : first) {
-        // Letters are appended, so RemoveQuestion must have cleared the three texts before another
-        // question starts.
+        // During any of the waits the lines may be cleared or given to another question; this
+        // one must then add no more letters.
         TouchThe->text += c;
         co_await sp::wait(0.01);
+        if (question != question_number) co_return;
     }
     for (char c : second) {
         ShapedObj->text += c;
         co_await sp::wait(0.01);
+        if (question != question_number) co_return;
     }
     std::string asked = questionshapes.at(Temp);
-    for (char c : asked) {
-        QuestionShape->text += c;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        QuestionShape->text += asked[i];
+        // The shape can be answered as soon as its last letter shows, so its name leaves the
+        // list before the wait: an answer during that wait must not let it be asked again.
+        if (i + 1 == asked.size()) questionshapes.remove_at(Temp);
         co_await sp::wait(0.01);
+        if (question != question_number) co_return;
     }
     // Speaks what QuestionShape shows, so it has to wait for the last letter.
     PlayTrivashape();
-    questionshapes.remove_at(Temp);
 }
 
 void Controller_Triva::PlayTrivashape() {
@@ -132,6 +166,8 @@
 }
 
 void Controller_Triva::RemoveQuestion() {
+    // Tells an AskShape that is still typing to stop.
+    ++question_number;
     QuestionShape->text.clear();
     TouchThe->text.clear();
     ShapedObj->text.clear();
@@ -142,25 +178,29 @@
 }
 
 void Controller_Triva::EnableColliders() {
+    // A call may still arrive after the trolley has set off, but the answers aboard take no
+    // more touches.
+    if (ride == Ride::Rolling) return;
     for (sp::ObjectRef answer : ShapeObjects) answer->get_component<sp::BoxCollider2D>()->set_enabled(true);
 }
 
-// One run moves the trolley by a single frame's step. As on_update starts a run each frame, they
-// wake one after another and together make a steady ride: at 60 frames a second each adds 5 / 60,
-// about 0.083 units. The first run moves after 1.6 s and reaches the reload 3 s later, so the ride
-// covers about 15 units.
+// Runs once per ride and sets its stages; the movement itself is on_update's, one step per frame.
+// The trolley sets off after 1.6 s and the reload follows 3 s later, so at 5 units per second the
+// ride covers about 15 units, whatever the length of the frames.
 sp::Routine Controller_Triva::MoveTrolly() {
-    co_await sp::wait(1.6);
-    for (int i = 0; i < ShapeObjects.count(); ++i) {
-        sp::ObjectRef answer = ShapeObjects.at(i);
-        // As children of the trolley, the answers travel with it.
-        answer->set_parent(Trolly, true);
-        answer->get_component<sp::BoxCollider2D>()->set_enabled(false);
-    }
-    Trolly->translate({-kTrollySpeed * sp::delta_time(), 0, 0});
-    co_await sp::wait(3);
+    ride = Ride::Boarding;
+    co_await sp::wait(kBoardingTime);
+    // As children of the trolley, the answers travel with it.
+    for (sp::ObjectRef answer : ShapeObjects) answer->set_parent(Trolly, true);
+    DisableColliders();
+    ride = Ride::Rolling;
+    // on_update has already run in this frame, so the first step is taken here.
+    roll(Trolly);
+    co_await sp::wait(kRideTime);
     AdsScript::instance->DisplayIntersitial();
-    // Clearing the count also stops on_update from starting further runs.
+    // The reload may be held back for some frames. With both cleared, on_update neither moves the
+    // trolley on nor starts another ride in that time.
+    ride = Ride::None;
     TrivaObject::TrivaIndex = 0;
     sp::debug_log(TrivaObject::TrivaIndex);
     sp::load_scene(sp::active_scene_name());
